When a generic's value spans several lines, only its first line gets the "+" that ties it to the ".model" card or to the instance's parameter block. The remaining lines are written bare, so a simulator takes them for separate statements. Multi-line values should be written as proper continuation lines in both outputs, and a "+" the user already typed should not be doubled. Single-line values must come out exactly as today.

Both outputs build a parameter the same way: "+ ", the generic's name, "=", the value and one line end. The value is pasted in unchanged, so a line break inside it ends the "+" line, and whatever follows starts a line of its own without a "+". In SPICE syntax such a line does not continue the card, so the simulator probably reads it as a new element or rejects it. Attribute values come from the design and are plain strings, so nothing in these lines rules out a line break.

Take a generic TABLE with the value "(0,0)", a line break and "(1,5)". The present lines give "+ TABLE=(0,0)" followed by a bare "(1,5)". I want "+ TABLE=(0,0)" followed by "+ (1,5)". In a parameter block the bare line also stands between the header and "*end" without the mark that its neighbours carry. The code that later replaces a block probably recognises parameter lines by their "+", so a bare line may survive a rewrite as a stray. That is a second reason to mark every line of a value that has text in it. Strays already in an existing file are not cleaned up by this.

The simplest alternative is to replace each line break with a blank. I decide against it for two reasons. It turns a table that somebody laid out deliberately into one long line. It also breaks values whose author already typed the continuation: "1u", a line break and "+ 2u" works today, but joined it would read "1u + 2u", where the "+" becomes an operator. Keeping the line structure avoids both problems. Since the card and the block need the same rule, one helper, ParameterLines, composes the text for both, and each caller keeps its own choice of value and its own test for an empty one.

For the edge cases, a value without a line feed returns early with exactly the text built today, including any blanks at its ends. For the others, port::ReadLine splits the value, so CR LF ends are accepted too. After the first line, a line of blanks and tabs is skipped, because an empty line inside a card serves no purpose; "10" with a trailing line break therefore gives just "+ W=10" and no blank line after it. Indentation before a later line is dropped. A later line that begins with "+" is taken as a continuation and gets no second one. A later line that begins with "*" now becomes part of the value instead of a comment, which fits text that belongs to the value.

Tests should pin the two-line value in a ".model" card and in a "Subckt" block, a value that already has its own "+", a value with CR LF and a blank line in the middle, and a trailing line break. Writing the same instance twice with a two-line value and comparing the parameter file would check the suspicion about strays. The signature of WriteModelGenerics stays as it is, so its callers need no change.

@@ -44,6 +44,26 @@
   return "sym/" + fileName;
 }
 
+// The text of one generic in a card or block: "+ <name>=<value>" and a line end.
+// A value of several lines goes on in continuation lines: each later line gets
+// its "+" unless it begins with one already; blank ones are left out.
+std::string ParameterLines(const std::string& name, const std::string& value) {
+  std::string text = "+ " + name + "=";
+  if (value.find('\n') == std::string::npos) return text + value + "\n";
+
+  std::istringstream in(value);
+  std::string line;
+  port::ReadLine(in, line);
+  text += line + "\n";
+  while (port::ReadLine(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line[start] != '+') text += "+ ";
+    text += line.substr(start) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CSpiceComp::WriteModelGenerics(std::string modelType, const std::string& model, bool attributeDriven) {
@@ -56,7 +76,7 @@
       const std::string& value = !generic->attributeValue.empty() ? generic->attributeValue
                                  : !generic->mappedValue.empty()  ? generic->mappedValue
                                                                   : generic->defaultValue;
-      card += "+ " + generic->name + "=" + value + "\n";
+      card += ParameterLines(generic->name, value);
     }
     if (modelType.find('(', 1) != std::string::npos) card += " )\n";
     modelTexts[Lower(model)] = card;
@@ -76,7 +96,7 @@
   std::string block = "\n*" + modelKey + " " + nameKey + "\n";
   for (const auto& [key, generic] : modelGenerics) {
     const std::string& value = !generic->attributeValue.empty() ? generic->attributeValue : generic->mappedValue;
-    if (!value.empty()) block += "+ " + generic->name + "=" + value + "\n";
+    if (!value.empty()) block += ParameterLines(generic->name, value);
   }
   block += "*end";
 
